When velmora-midi render produces sound louder than full scale, for example with a high --gain, the loudest passages can come out distorted in the file. The command says nothing about it: it prints its usual line with the length of the audio and succeeds. The user learns of the damage only by listening, and then has to guess how much to turn down.

Please have render warn on standard error when this happens, saying where it starts, where it is worst and by how much, and how much of the audio is affected. The audio written and the exit status should stay as they are.

The render loop asks the synthesizer for five milliseconds of audio at a time into `block` and hands the same floats directly to `audio.write`. Between those two calls nobody looks at the values. At the end the command finishes the file, prints a line giving the seconds of audio and the length of the song, and that is all the user hears about the result.

The gap matters because the sound file class expects interleaved floats in -1..1, and two of its three formats are 16-bit. The synthesizer's gain is the user's choice, from 0 to 10 with a default of 0.6, so a dense song or a raised gain can easily push the mix past 1. Whatever libsndfile then does with such a sample, a 16-bit file cannot hold it, and the passage is distorted. In an offline render this is a worse surprise than in live playback, because nobody is necessarily listening while the file is made.

The loop is the right place to measure, since it is where every frame passes exactly once, still as a float and before any conversion. Reading the finished file back would be slower, would not work for standard output, and would show only samples already limited to the range. Having the sound file class do the check is conceivable, but it knows nothing of `--gain`, which is the remedy the user needs to be told about. So I put a small `OverloadMeter` beside the command's constants and call it between `renderer.render` and `audio.write`.

I considered lowering the level automatically, and decided against it. That would change the output of renders people already rely on, and it would need either a second pass or a limiter. The request is for a diagnostic, so the meter takes a `const float*` and the samples go on to the file untouched. The exit status does not change either: a loud file is still a complete file, and scripts that treat a non-zero status as failure should not start rejecting it.

For each frame the meter takes the larger absolute value of the left and right samples, so negative peaks count and a frame with both channels too loud counts once. It keeps the first frame above `kFullScale`, the loudest frame, and the number of such frames. The comparison is strict, so a sample of exactly 1.0 is accepted as full scale. One message at the end is better than one per occurrence, because a song that is too loud overall would otherwise fill the terminal with thousands of lines.

Take a render at 44100 frames a second lasting 20 seconds, 882000 frames, in which one left sample at frame 441000 is 1.3 and the rest stay below 1. At present the user gets only the usual closing line. With the meter, standard error also says that the sound goes over full scale first at 10.0 s, by 2.3 dB at its loudest (10.0 s), in 1 of 882000 frames, and that a lower `--gain` avoids the distortion. If that sample were 0.95 instead, `framesOver_` would stay 0 and `report` would return without printing.

The excess in decibels is rounded up to a tenth, not to the nearest one. The ratio 1.3 is about 2.28 dB and becomes 2.3, while a peak of 1.0001 would otherwise be reported as a puzzling 0.0 dB and now reads 0.1. Rounding up also means that turning the gain down by the stated amount should be enough, provided the synthesizer's output scales with its gain. The times count from the start of the written audio and not of the song, because a render can begin in the middle of a song and the user will look for the place in the file.

The report comes after `audio.finish()`, so it speaks only of a file that was completed. If writing fails, the existing exception path takes over, and a remark about loudness in a file that is removed anyway would only distract. Going through `plat::diagnostic` puts the message on standard error with the program's name, which keeps it out of the sound when the output is standard output. The text goes through `_` and `cli::fmt` like other messages, so the translation template should be regenerated afterwards; until then the new sentence probably appears in English.

A test should render a short song with a very high gain and expect the warning on standard error with exit status 0, then render it with a low gain and expect no warning. Rendering the loud case to standard output is worth pinning down too, since the message must not end up among the audio bytes. Any existing test that renders loudly and expects an empty standard error still has to be checked for.

@@ -2,7 +2,11 @@
 // velmora-midi render: a song played by the real sequencer on the virtual clock into the
 // built-in synthesizer, faster than real time, and written as it is rendered to a WAV, FLAC or
 // Ogg Vorbis file (audio_file.h). The output is opened before anything is rendered, so that a
-// file that cannot be written is said at once.
+// file that cannot be written is said at once. Sound too loud for the file is said at the end,
+// with its place in the audio.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -20,6 +24,52 @@
 
 constexpr int kSynthDevice = 0;  // the built-in synthesizer's device number
 constexpr int kTailMs = 2000;    // the release of the last notes
+constexpr float kFullScale = 1.0f;  // the loudest sample a 16-bit file can hold
+
+// Watches the rendered sound for samples over full scale, which come out distorted in the file
+// and which otherwise only listening would tell. Positions count from the start of the audio,
+// which may begin in the middle of the song.
+class OverloadMeter {
+  public:
+    explicit OverloadMeter(int rate) : rate_(rate) {}
+
+    // Looks at the next `frames` interleaved frames; changes nothing in them.
+    void add(const float* stereo, int frames) {
+        for (int i = 0; i < frames; ++i, ++position_) {
+            const float level = std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
+            if (level > kFullScale) {
+                if (framesOver_++ == 0) firstAt_ = position_;
+                if (level > peak_) {
+                    peak_ = level;
+                    peakAt_ = position_;
+                }
+            }
+        }
+    }
+
+    // Says in one line what was too loud; nothing when all of it was within full scale.
+    void report() const {
+        if (framesOver_ == 0) return;
+        // Rounded up to a tenth, so that a slight excess does not read as 0.0 dB.
+        const double over = std::ceil(200.0 * std::log10(static_cast<double>(peak_))) / 10.0;
+        plat::diagnostic(cli::fmt(
+            _("the sound goes over full scale: first at %.1f s, by %.1f dB at its loudest "
+              "(%.1f s), in %llu of %llu frames; a lower --gain avoids the distortion"),
+            seconds(firstAt_), over, seconds(peakAt_),
+            static_cast<unsigned long long>(framesOver_),
+            static_cast<unsigned long long>(position_)));
+    }
+
+  private:
+    double seconds(std::uint64_t frame) const { return static_cast<double>(frame) / rate_; }
+
+    int rate_;
+    std::uint64_t position_ = 0;  // frames looked at so far
+    std::uint64_t framesOver_ = 0;
+    std::uint64_t firstAt_ = 0;
+    std::uint64_t peakAt_ = 0;
+    float peak_ = kFullScale;
+};
 
 }  // namespace
 
@@ -50,6 +100,7 @@
             plat::diagnostic(_("the player's timer did not start"));
             return 1;
         }
+        OverloadMeter meter(rate);
         std::vector<float> block;
         std::uint64_t framesDone = 0;
         const std::uint64_t start = plat::app().nowMs();
@@ -62,6 +113,7 @@
             const int frames = static_cast<int>(target - framesDone);
             block.resize(static_cast<std::size_t>(frames) * 2);
             renderer.render(block.data(), frames);
+            meter.add(block.data(), frames);
             audio.write(block.data(), frames);
             framesDone = target;
             if (endAt == 0 && !player.Playing) endAt = now + kTailMs;
@@ -73,6 +125,7 @@
         for (const std::string& e : player.TakeTickErrors())
             plat::diagnostic(_("error while playing: ") + e);
         audio.finish();
+        meter.report();
         // What was written, on standard error when the sound itself goes to standard output.
         std::fprintf(out == "-" ? stderr : stdout, _("%s: %.1f s of audio (song %.1f s)\n"),
                      out == "-" ? _("standard output") : out.c_str(),
